The timed effects on the player's car repeat the same presence check every time they switch a scene object on or off or restart a tween. The spike sparks, the safe aura, the victory confetti, the skid and the spike collision each spell it out, so the steps and waits of a routine are hard to pick out among the checks. State each of these two rules in one place, so that the routines read as plain sequences. What the player sees must not change, including when a scene lacks one of these objects or the tween animator.

The routines here are coroutines whose whole point is their order: switch something on, wait, switch it off. At present that order is buried. SafeAuraRoutine has three real steps, namely show `safeAura`, wait for the damage cooldown and hide `safeAura`, yet two of them take three lines each because `SetActive` is wrapped in `if (safeAura)`. SpikeCollision does the same twice with `sparkleWheel`, and VictoryRoutine once with `confetiRain`. Skidding and SpikeCollision also wrap `tweenAnimator->Restart` in an identical check on `tweenAnimator`.

The checks themselves are needed. An `ObjectRef` reads as absent when it was never set or when its object has been destroyed, and `sparkleWheel` comes from `Find`, which probably finds nothing on a car model without sparks. The second check after a wait matters as well, because the object may disappear during those seconds. So I do not want to drop any check. I want the rule that an absent object is passed over to be written once for objects and once for tweens.

Two small functions in the anonymous namespace do that. `SetShown` takes a `const engine::ObjectRef&` and a bool, and calls `SetActive` only if `get()` returns an object. `PlayTween` takes the reference to the animator and a tween id, and calls `Restart` under the same condition. They are free functions rather than members because they need nothing from PlayerController beyond their arguments, and a member would have to be declared in the class header for the sake of this file alone.

The class already declares a `ShowFor` routine that takes an effect and a number of seconds, and awaiting it could look like a shorter way to write the aura and the sparks. I leave it alone. I would first have to check how it treats an absent object and an overlapping call, and it would put a nested coroutine where a plain call is enough. It would not help with the confetti either, which is switched on and not switched off again in VictoryRoutine.

Passing the reference, and not a raw pointer taken at the start of a routine, is what keeps the second check honest. `SetShown(sparkleWheel, false)` asks the reference again after the five seconds, just as the present `if (sparkleWheel)` does. Taking the parameter by const reference is safe because neither function is a coroutine: each finishes before the routine reaches its next `co_await`, so no borrowed reference is held across a wait. `sparkleWheel` stays a local of the routine, so its comment about being held across the wait remains true.

Take a spike collision with `right` true on a car that has `SparksR` and an animator. Today it restarts `spikeCollisionRight`, activates `SparksR`, waits 5 seconds, deactivates `SparksR` and sets `skidMultiplier` back to 1. With the helpers the same calls happen in the same order. If the car has no `SparksR`, `sparkleWheel` is empty: both `SetActive` calls are skipped today, and both `SetShown` calls do nothing afterwards, while the tween, the wait and the reset of `skidMultiplier` still take place.

The aura behaves alike. Without a GameManager the wait is 2.0 seconds, and the aura is switched on before it and off after it, both now and with the helper. If `safeAura` is absent, the routine merely waits. In VictoryRoutine the confetti still comes before the callback, and the callback still runs when `confetiRain` is absent. The signatures of the routines stay as they are, so the contact code that starts `Skidding(3.0f)` and the run code that calls `ShowSafeAura` need no attention.

The tests worth having pin down the absent cases, since a slip in a shared function would now affect several effects at once. One would run a spike collision on a car without sparks and check that `skidMultiplier` returns to 1 after the 5 seconds. Another would destroy the spark object during the wait and check that no step fails. A third would check that the aura is active before the cooldown ends and inactive after it, which covers both values of the bool.

@@ -14,6 +14,20 @@
 void Play(Sound sound) {
     if (SoundManager* manager = SoundManager::Instance()) {
         manager->PlaySound(sound);
+    }
+}
+
+// Switches an effect's object on or off; one that the scene lacks is passed over.
+void SetShown(const engine::ObjectRef& effect, bool shown) {
+    if (engine::Object* target = effect.get()) {
+        target->SetActive(shown);
+    }
+}
+
+// Plays the tween from its start; without an animator nothing plays.
+void PlayTween(const engine::Ref<engine::TweenAnimator>& animator, const char* id) {
+    if (engine::TweenAnimator* target = animator.get()) {
+        target->Restart(id);
     }
 }
 
@@ -57,9 +71,7 @@
 // from the same point of the swing.
 engine::Routine PlayerController::Skidding(float duration) {
     Play(Sound::sound_5_quillon_1459539763);
-    if (tweenAnimator) {
-        tweenAnimator->Restart("skid");
-    }
+    PlayTween(tweenAnimator, "skid");
     skidding = true;
     co_await engine::seconds(duration);
     skidArgument = 0.0f;
@@ -75,16 +87,10 @@
     // Held across the wait, so the sparks switched on are the ones switched off, whichever side
     // the contact lies on by then.
     engine::ObjectRef sparkleWheel = object().Find(right ? "SparksR" : "SparksL");
-    if (tweenAnimator) {
-        tweenAnimator->Restart(right ? "spikeCollisionRight" : "spikeCollisionLeft");
-    }
-    if (sparkleWheel) {
-        sparkleWheel->SetActive(true);
-    }
+    PlayTween(tweenAnimator, right ? "spikeCollisionRight" : "spikeCollisionLeft");
+    SetShown(sparkleWheel, true);
     co_await engine::seconds(5.0f);
-    if (sparkleWheel) {
-        sparkleWheel->SetActive(false);
-    }
+    SetShown(sparkleWheel, false);
     skidMultiplier = 1.0f;
 }
 
@@ -137,14 +143,10 @@
 }
 
 engine::Routine PlayerController::SafeAuraRoutine() {
-    if (safeAura) {
-        safeAura->SetActive(true);
-    }
+    SetShown(safeAura, true);
     GameManager* gm = GameManager::Instance();
     co_await engine::seconds(gm ? gm->DamageCooldown() : 2.0f);
-    if (safeAura) {
-        safeAura->SetActive(false);
-    }
+    SetShown(safeAura, false);
 }
 
 // Lowers the global speed multiplier from 0.5 to about 0 in ten steps of 0.05 while the car turns
@@ -165,9 +167,7 @@
             engine::EulerDegrees({0.0f, 10.0f * static_cast<float>(i), 0.0f}));
         co_await engine::seconds(0.2f);
     }
-    if (confetiRain) {
-        confetiRain->SetActive(true);
-    }
+    SetShown(confetiRain, true);
     if (callback) {
         callback();
     }
